newImageBlock returns null whenever a block aligned to 2 MB cannot be had, even if there is still room for an ordinary block of the same size. The alignment only makes a huge page possible; the image works without it. On a small or fragmented address space the program therefore goes without a configuration image for the sake of a speed-up.

newImageBlock should return a zeroed block in that case too, and null only when there is no memory for the image at all. freeImageBlock must accept either block, and the normal case should stay as it is.

newImageBlock makes a single attempt: posix_memalign with img::imageSize as both the alignment and the size. If that call returns anything but 0, the function returns nullptr. So the function treats "no address on a 2 MB boundary is available" and "there is no memory" as the same condition. The header promises null when there is no memory for the block, which is narrower than what the code does.

The two conditions really differ. The existing comment gives the only purpose of the alignment: one huge page can then cover the block. The next comment calls the madvise call advice only, and says that the block is made of small pages where the advice is not taken. The contents do not need the alignment either, because fields are read and written through little-endian helpers that take a byte pointer and an offset. An optional speed-up therefore decides whether the caller gets an image at all.

An example with addresses shows the gap. Suppose that the largest free stretch runs from 0x40100000 to 0x40380000, which is 2.5 MB. The only 2 MB boundary inside it is 0x40200000, and a block of 0x200000 bytes from there would end at 0x40400000, past the end of the stretch. posix_memalign has to fail, and today newImageBlock returns nullptr. With an unaligned second attempt, the same stretch has enough room for the 2,097,152 bytes plus the allocator's bookkeeping, so the caller gets a zeroed block. If the largest free stretch is only 1 MB, both attempts fail and the result is still nullptr.

I fall back to std::malloc for the same size, and only after the aligned attempt has failed. Dropping the alignment altogether would be simpler, but it would give up the huge page on every ordinary start, and the header says that small pages cost over 500 page faults when a clear writes the whole image. Asking for a smaller alignment in the second attempt gains nothing, since a block that starts off a 2 MB boundary cannot be covered by one huge page anyway. For the same reason the fallback block gets no madvise call.

I move the aligned attempt and its advice into a small file-local function, so that newImageBlock reads as a sequence: try the aligned block, then the plain one, then give up. The order matters in one respect, which the present comment already states: the advice has to come before the memset, because the first touch brings the pages in. The helper gives the advice before it returns and newImageBlock clears the block afterwards, so that order holds. One memset serves both kinds of block. I prefer that to std::calloc in the fallback, because the zeroing then stands in one place and does not depend on which attempt succeeded.

Releasing the block needs no new code. freeImageBlock calls std::free, which is the correct counterpart for memory from posix_memalign as well as from malloc, so it does not have to know which kind it receives. This matters because the configuration file code keeps the block in a std::unique_ptr with freeImageBlock as its deleter, and a separate release function would force that code to change. I record the reason in a comment beside freeImageBlock, since a later switch of either allocation to another allocator would break it. The comment at the top of the file also promises an aligned block, so it has to say that the alignment is not guaranteed.

When the aligned attempt succeeds, the caller sees no difference: same alignment, same advice, same zeroed bytes. In the fallback case the caller receives a usable pointer where it received null before, and the price is ordinary small pages. Callers that check for null still need that check, because both attempts can fail.

A test should pin down that the block is zero over all of img::imageSize, that its first and last bytes can be written, and that freeImageBlock takes it back. The fallback is harder to reach, because posix_memalign has to fail while malloc succeeds. A test could replace posix_memalign with a version that always fails, and then expect a non-null, zeroed block. If malloc fails as well, the test should expect nullptr.

@@ -1,8 +1,9 @@
 /*
- * Converts times to and from tenths of a second, provides the aligned memory block a configuration
- * image lives in, and sets up bytes inside such an image. The two image writers work on a caller's
- * buffer through the little-endian helpers and check no pointer or size. A full clear leaves the
- * control channel at 0xFFFF, which allowControlChannel takes as none.
+ * Converts times to and from tenths of a second, provides the memory block a configuration image
+ * lives in, aligned to its own size if such a block can be had, and sets up bytes inside such an
+ * image. The two image writers work on a caller's buffer through the little-endian helpers and
+ * check no pointer or size. A full clear leaves the control channel at 0xFFFF, which
+ * allowControlChannel takes as none.
  */
 #include "image_layout.h"
 
@@ -10,6 +11,25 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// A block aligned to its own 2 MB, which lets one huge page cover it; null if there is none. Not
+// zeroed. This can fail while an unaligned block of the same size is still to be had: the free
+// memory must also hold a 2 MB boundary with the whole size behind it.
+void* alignedImageBlock()
+{
+    void* block = nullptr;
+    if (posix_memalign(&block, img::imageSize, img::imageSize) != 0)
+        return nullptr;
+#ifdef MADV_HUGEPAGE
+    // Advice only: where it is not taken, the block is made of small pages.
+    madvise(block, img::imageSize, MADV_HUGEPAGE);
+#endif
+    return block;
+}
+
+} // namespace
 
 // For example 01:02:03.450 gives 36000 + 1200 + 30 + 4 = 37234. An invalid QTime has -1 for its
 // parts and would give a negative sum, so test it first.
@@ -30,19 +50,20 @@
 
 u8* newImageBlock()
 {
-    void* block = nullptr;
-    // Alignment to the block's own 2 MB lets one huge page cover it. The advice must come before
-    // the memset, whose first touch brings the pages in.
-    if (posix_memalign(&block, img::imageSize, img::imageSize) != 0)
+    void* block = alignedImageBlock();
+    // The alignment only saves page faults, and the image works at any address. No advice here:
+    // one huge page cannot cover a block that starts off a 2 MB boundary.
+    if (!block)
+        block = std::malloc(img::imageSize);
+    if (!block)
         return nullptr;
-#ifdef MADV_HUGEPAGE
-    // Advice only: where it is not taken, the block is made of small pages.
-    madvise(block, img::imageSize, MADV_HUGEPAGE);
-#endif
+    // The huge page advice must come before this memset, whose first touch brings the pages in.
     std::memset(block, 0, img::imageSize);
     return static_cast<u8*>(block);
 }
 
+// free takes back blocks from posix_memalign and from malloc alike, so the two kinds newImageBlock
+// gives need not be told apart.
 void freeImageBlock(u8* block) { std::free(block); }
 
 // The mask holds 32 channels a word: control channel 40 clears bit 8 of word 1.
